When two board trees do not match, the difference report says too little about which component is at fault. If two lists have different lengths, it gives only the two counts, so whoever triages a fuzz failure must find the missing or extra component by hand. The kind and value text reports do not even give the component's name, and no report says where in the board text either side was read. We want reports that identify the components involved by kind, name and source position, and that show where lists of unequal length part. Equal trees must still give an empty result.

The comparison ends in a single string, and for a fuzz target that string is most of what a person has to work with after a failure. `fuzz_reader.cpp` keeps the result of `TreeDifference` for a board and a second tree called `again`, and it also requires an empty result when it re-reads into a used board. So two things matter here: the result must be empty exactly when it is empty now, and a non-empty result should lead quickly to the component that went wrong.

The weakest report is the one for lists of different lengths. `SeqDifference` compares `a.size()` with `b.size()` before anything else and returns at once with the two numbers. Losing or duplicating a component is a likely way for a reader or printer to fail, and it is precisely the case in which the report names no component at all. The information is at hand, because both vectors are there, but the early return discards it.

The reports from `CompDifference` are uneven. The name report shows both names and the value report puts the component's name into its path, but the kind report and the value text report give only an indexed path. None of them uses the line and column that a `PsfComp` records when it is read. An index such as `[37]` is correct, but it forces the reader to count components in the board text.

Take a first tree with the board attributes PART, SPEED and SIZE, and a second one that has lost SPEED, with PART equal on both sides. Today the whole result is `board.ATTRIBUTE: count differs: "3" vs "2"`. Nothing in it mentions SPEED, or even says whether the loss is at the front, in the middle or at the end.

For lists of unequal length I walk the common part first and keep the first difference found there. The count remains the headline, with the same text as today, and the difference follows it. Assume both attributes at index 1 are plain properties, read at line 2, column 1 of sources named `a.qbd` and `b.qbd`. The example then gives `board.ATTRIBUTE: count differs: "3" vs "2"; the lists part at board.ATTRIBUTE[1]: name differs: "SPEED" vs "SIZE"; LyrBas_Property "SPEED" (a.qbd:2:1) vs LyrBas_Property "SIZE" (b.qbd:2:1)`.

The other shape of the problem is a list that is simply cut short. With PART and SPEED against PART alone, the common part is equal, so there is no inner difference to quote. In that case the report says which list goes on, gives the index and description of its next component, and describes the owner of the list that ended: `board.ATTRIBUTE: count differs: "2" vs "1"; the first list goes on with [1] LyrBas_Property "SPEED" (a.qbd:2:1), the other ends in LyrBoard_Qbd "" (no position)`. That last part assumes a board node that has no name and no recorded position, which I expect but have not checked.

The owner is the reason `SeqDifference` gets two more parameters. A component knows its own owner, but the shorter list may be empty, and then it holds no component to ask. Passing the owner from the call site works for an empty list too, and each call site already has it: the block, the property or the board. For a block or a property, the owner's position is where one would look in the shorter text for what is missing.

I considered finding the extra component by matching names across the two lists, as a real sequence diff would. That needs a rule for repeated names and for components that were both moved and changed, and it can guess wrong. The first index at which the lists stop being equal is a plain fact, and it uses the same `CompDifference` as the rest of the walk, so the two notions of equality cannot drift apart. I also considered dropping the count when an inner difference exists, but the unequal count is the more telling symptom, so it stays in front.

The extra walk costs little. A pair of components is still visited at most once, because the loop stops at the first non-empty result and nothing after it is compared again. Lists of equal length go through the same comparisons in the same order as now. Only lists of unequal length do more work than before, and at that point the target is about to report a failure anyway.

The loop bound needs care, since the early return is what protects the indexing today. With the loop limited to the smaller of the two sizes, neither vector is indexed past its end. The later access at index `common` happens only in the longer list, where that index is valid because the sizes are known to differ. Two empty lists give an empty string without entering the loop.

The description of a component is built in one helper, so the different reports cannot diverge in format. It gives the type name, the quoted name and the position as file, line and column. `PsfComp` documents line 0 for a node made in memory, so that case reads `no position` instead of a misleading `0:0`. A node may also have a line but no known file name, and then the text says `line` followed by the two numbers. A null pointer is described as `null`, which lets the one-sided null report show which side is missing.

I build the descriptions only once a check has failed. `CompDifference` runs for every pair in both trees, and composing two more strings for each equal pair would be pure waste in a fuzz loop. That is why `DifferAt` takes the two component pointers and not finished texts. The order of the checks and the beginning of each message are unchanged, so the new text only follows what is there today.

Positions are shown but never compared. Text that has been printed and read again will often put the same component on another line, and treating that as a difference would make equal trees fail. The comment on the value check also needs attention, because it says that only this report tells which component is meant. What remains true is that this report alone has the name in its path, so the comment should say that.

A test should pin down four things. Two equal trees read from differently laid out text give an empty string. A component missing from the middle gives the count, followed by the index at which the lists part. A component missing from the end names the extra component, once with the first list longer and once with the second. Finally, a node made in memory is reported with `no position`.

@@ -4,11 +4,14 @@
  * board attributes and then blocks through SeqDifference, which calls CompDifference on each pair.
  * CompDifference recurses into a Property's sub-components and, through BlockDifference, into a
  * block's attribute, parameter and port sequences. The walk stops at the first difference and
- * returns it as a path and both sides. NodeCount follows the same nesting and adds one for each
- * component it visits.
+ * returns it as a path and both sides, followed by the kind, name and source position of the
+ * components involved. For sequences of unequal length the report also shows where they part.
+ * Positions are only shown, never compared. NodeCount follows the same nesting and adds one for
+ * each component it visits.
  */
 #include "BoardCheck.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qbd_fuzz {
@@ -68,22 +71,56 @@
   return path + ": " + what + " differs: " + Quoted(a) + " vs " + Quoted(b);
 }
 
+// Names a component by its kind, its name and the place it was read from, for example
+// LyrBoard_BdPin "CLK" (model.qbd:12:3). A component made in memory has line 0, so it has no
+// place to show.
+std::string Describe(const PsfComp* comp) {
+  if (!comp) return "null";
+  std::string place = "no position";
+  if (comp->GetLineNo() != 0) {
+    const std::string file = comp->GetFileName().str();
+    place = file.empty() ? std::string("line ") : file + ":";
+    place += std::to_string(comp->GetLineNo()) + ":" + std::to_string(comp->GetColumnNo());
+  }
+  return std::string(comp->GetBaseNode()) + " " + Quoted(comp->GetName().str()) + " (" + place +
+         ")";
+}
+
+// A Differ message followed by the two components it is about. It takes the components and not
+// their descriptions, so that nothing is described while the trees are still equal.
+std::string DifferAt(const std::string& path, const std::string& what, const std::string& textA,
+                     const std::string& textB, const PsfComp* a, const PsfComp* b) {
+  return Differ(path, what, textA, textB) + "; " + Describe(a) + " vs " + Describe(b);
+}
+
 // Declared ahead because SeqDifference calls it while CompDifference in turn calls SeqDifference
 // and BlockDifference.
 std::string CompDifference(const std::string& path, const PsfComp* a, const PsfComp* b);
 
 template <class T>
-std::string SeqDifference(const std::string& path, const std::vector<T*>& a,
+std::string SeqDifference(const std::string& path, const PsfComp* ownerA,
+                          const std::vector<T*>& a, const PsfComp* ownerB,
                           const std::vector<T*>& b) {
-  // Sizes are compared first, so the loop below never indexes past either vector. A difference in
+  // The loop ends at the shorter size, so it never indexes past either vector. A difference in
   // element i is reported under a path such as board.BLOCK[2].
-  if (a.size() != b.size())
-    return Differ(path, "count", std::to_string(a.size()), std::to_string(b.size()));
-  for (size_t i = 0; i < a.size(); ++i) {
-    std::string diff = CompDifference(path + "[" + std::to_string(i) + "]", a[i], b[i]);
-    if (!diff.empty()) return diff;
-  }
-  return std::string();
+  const size_t common = std::min(a.size(), b.size());
+  std::string diff;
+  for (size_t i = 0; i < common && diff.empty(); ++i)
+    diff = CompDifference(path + "[" + std::to_string(i) + "]", a[i], b[i]);
+  if (a.size() == b.size()) return diff;
+  // Unequal sizes are always reported as a count first; the rest of the message shows where the
+  // lists part, which is the first unequal pair if there is one.
+  const std::string count =
+      Differ(path, "count", std::to_string(a.size()), std::to_string(b.size()));
+  if (!diff.empty()) return count + "; the lists part at " + diff;
+  // Otherwise the shorter list is the start of the longer one. It may be empty, so its owner is
+  // what tells where the component is missing.
+  const bool firstGoesOn = a.size() > b.size();
+  const PsfComp* extra = firstGoesOn ? a[common] : b[common];
+  const PsfComp* shorterOwner = firstGoesOn ? ownerB : ownerA;
+  return count + "; the " + (firstGoesOn ? "first" : "second") + " list goes on with [" +
+         std::to_string(common) + "] " + Describe(extra) + ", the other ends in " +
+         Describe(shorterOwner);
 }
 
 std::string BlockDifference(const std::string& path, const QbdBlock* a, const QbdBlock* b) {
@@ -91,7 +128,7 @@
   const QbdBlock::NodeType kinds[] = {QbdBlock::ATTRIBUTE, QbdBlock::PARAMETER, QbdBlock::PORT};
   const char* names[] = {".ATTRIBUTE", ".PARAMETER", ".PORT"};
   for (int k = 0; k < 3; ++k) {
-    std::string diff = SeqDifference(path + names[k], a->GetPropSeqRef(kinds[k]),
+    std::string diff = SeqDifference(path + names[k], a, a->GetPropSeqRef(kinds[k]), b,
                                      b->GetPropSeqRef(kinds[k]));
     if (!diff.empty()) return diff;
   }
@@ -100,24 +137,27 @@
 
 std::string CompDifference(const std::string& path, const PsfComp* a, const PsfComp* b) {
   // Two null pointers count as equal; a null on only one side is reported as a difference.
-  if (!a || !b) return (a || b) ? path + ": null on one side" : std::string();
+  if (!a && !b) return std::string();
+  if (!a || !b) return path + ": null on one side; " + Describe(a) + " vs " + Describe(b);
   // Checks run in a fixed order (kind, name, value shape, value text, then children), and only the
   // first failing check is reported.
   if (std::string(a->GetBaseNode()) != b->GetBaseNode())
-    return Differ(path, "kind", a->GetBaseNode(), b->GetBaseNode());
-  if (a->GetName() != b->GetName()) return Differ(path, "name", a->GetName().str(), b->GetName().str());
+    return DifferAt(path, "kind", a->GetBaseNode(), b->GetBaseNode(), a, b);
+  if (a->GetName() != b->GetName())
+    return DifferAt(path, "name", a->GetName().str(), b->GetName().str(), a, b);
   const std::string shapeA = ValueShape(a->GetLyrValuePtr());
   const std::string shapeB = ValueShape(b->GetLyrValuePtr());
-  // Unlike the kind and name reports, this path carries the component's name, so it tells which
-  // value differs.
-  if (shapeA != shapeB) return Differ(path + " " + a->GetName().str(), "value", shapeA, shapeB);
+  // Unlike in the kind, name and value text reports, the path itself carries the component's name
+  // here.
+  if (shapeA != shapeB)
+    return DifferAt(path + " " + a->GetName().str(), "value", shapeA, shapeB, a, b);
   if (a->GetValueStr() != b->GetValueStr())
-    return Differ(path, "value text", a->GetValueStr().str(), b->GetValueStr().str());
+    return DifferAt(path, "value text", a->GetValueStr().str(), b->GetValueStr().str(), a, b);
   auto* propA = LyrBase::NodeCast<Property>(a);
   auto* propB = LyrBase::NodeCast<Property>(b);
   if (propA && propB) {
-    std::string diff = SeqDifference(path + " " + a->GetName().str() + ".sub",
-                                     propA->GetPsfCompSeqRef(), propB->GetPsfCompSeqRef());
+    std::string diff = SeqDifference(path + " " + a->GetName().str() + ".sub", a,
+                                     propA->GetPsfCompSeqRef(), b, propB->GetPsfCompSeqRef());
     if (!diff.empty()) return diff;
   }
   auto* blockA = LyrBase::NodeCast<QbdBlock>(a);
@@ -147,10 +187,10 @@
 // Board attributes are compared before blocks, so a difference among the attributes hides any
 // difference among the blocks.
 std::string TreeDifference(const Qbd& a, const Qbd& b) {
-  std::string diff = SeqDifference("board.ATTRIBUTE", a.GetPsfCompSeqRef(Qbd::ATTRIBUTE),
+  std::string diff = SeqDifference("board.ATTRIBUTE", &a, a.GetPsfCompSeqRef(Qbd::ATTRIBUTE), &b,
                                    b.GetPsfCompSeqRef(Qbd::ATTRIBUTE));
   if (!diff.empty()) return diff;
-  return SeqDifference("board.BLOCK", a.GetPsfCompSeqRef(Qbd::BLOCK),
+  return SeqDifference("board.BLOCK", &a, a.GetPsfCompSeqRef(Qbd::BLOCK), &b,
                        b.GetPsfCompSeqRef(Qbd::BLOCK));
 }
 
